The exercise run can say whether a prediction is still waiting for its answer. The switches must not move during that time, or the circuit would give the answer away. The run tests do not check this. Please cover it for all three kinds of exercise, after an unreadable and a wrong answer, after going to another exercise and back, and after starting over.

ExerciseRun has waitsForAnswer(), which is meant to be true while a predict exercise is shown and not yet answered. Its header gives the reason: if the switches moved in that state, the circuit would show the student the answer. The slots in this test class follow a run through finding, predicting once and starting over, but they do not ask the run whether it waits. If waitsForAnswer() returned false too early, the tests here would still pass, although a student could then read the answer off the circuit.

I want a slot of its own, placed between predictOnce and startOver, instead of more checks inside predictOnce. That test is about a prediction taking a single answer, whereas the wait also concerns make and find exercises, moving between exercises and restarting. A data table would not help either, because what matters is the order of steps within one run: each check depends on what the run has been through before it. kSmallSet already has one exercise of each kind, at indexes 0, 1 and 2, so I need no new exercise text.

The unreadable answer is the case most likely to go wrong. With exercise 2 shown, which asks for 2 − 9, the answer "seven" gives Verdict::Unreadable. It must leave the run waiting, because the student still has the one try. The answer "7" is a readable number but not −7, so it gives Verdict::Wrong and ends the wait, even though the exercise is not solved. An implementation that tied the wait to Solved would still report true after "7", and one that ended it on any call to answer() would report false after "seven". Today neither mistake fails a check on the wait; with the new slot, each one does.

Moving between exercises needs checking in both states. While the prediction is unanswered, going to exercise 0 must make waitsForAnswer() false, since a make exercise is done with the switches, and returning to exercise 2 must make it true again. Once the prediction is answered, leaving for exercise 1 and coming back must not start the wait anew, because the circuit has already been revealed. After restart() the prediction is open again, so going to exercise 2 must wait once more. That final step matters because an answer remembered across a restart would leave the switches free on the second attempt.

The levels passed to answer() come from Settle on the setting of the exercise shown, so I take them only after go(2). Besides the test body, the slot has to be declared under Q_SLOTS, since Qt Test runs only declared slots. No program code has to change: these checks follow from what the header promises for waitsForAnswer().

@@ -67,6 +67,7 @@
     void findNeverCountsTwice();
     void findCountsWhereItStarts();
     void predictOnce();
+    void waitsUntilAnswered();
     void startOver();
 };
 
@@ -421,6 +422,40 @@
     QVERIFY(!run.progress().Solved);
 }
 
+// While the run waits for an answer the switches must not move, or the circuit would give the
+// answer away. So the wait has to last exactly until a readable answer is given.
+void TestExerciseRun::waitsUntilAnswered()
+{
+    std::optional<ExerciseSet> set = oracle::ReadSet(kSmallSet);
+    QVERIFY(set);
+    ExerciseRun run(std::move(*set));
+    // Make and find are done with the switches, so neither waits.
+    QVERIFY(!run.waitsForAnswer());
+    run.go(1);
+    QVERIFY(!run.waitsForAnswer());
+    run.go(2);
+    QVERIFY(run.waitsForAnswer());
+    const Levels levels = Settle(Subtractor4Circuit, run.exercise().Setting);
+    // An unreadable answer leaves the student the one try, so the run waits on.
+    QCOMPARE(run.answer("seven", 0, levels).What, ExerciseRun::Verdict::Unreadable);
+    QVERIFY(run.waitsForAnswer());
+    // The exercise shown decides: away from the prediction the switches are free again.
+    run.go(0);
+    QVERIFY(!run.waitsForAnswer());
+    run.go(2);
+    QVERIFY(run.waitsForAnswer());
+    // A wrong answer ends the wait as well, and coming back later does not renew it.
+    QCOMPARE(run.answer("7", 0, levels).What, ExerciseRun::Verdict::Wrong);
+    QVERIFY(!run.waitsForAnswer());
+    run.go(1);
+    run.go(2);
+    QVERIFY(!run.waitsForAnswer());
+    // Started over, the prediction is open again.
+    run.restart();
+    run.go(2);
+    QVERIFY(run.waitsForAnswer());
+}
+
 void TestExerciseRun::startOver()
 {
     std::optional<ExerciseSet> set = oracle::ReadSet(kSmallSet);
